The Apps page benchmark is meant to report what one sample costs the page on the main thread, but each timed pass also includes a deep copy of a whole snapshot, with its 100 apps and 300 processes. That copy is the benchmark's own work, so it inflates every reported figure and hides part of any change in the page itself. Keep the copying out of the measured time in all five benchmarks. The samples must still follow each other in the same order, and the benchmark names must stay. Somewhat lower figures than before are expected.

The loop in applySample times everything in its body, and the first thing there is page.apply(). That function calls fixed->setSnapshot(next[++turn % next.size()]). setSnapshot takes its Snapshot by value, and next[...] is an lvalue, so every call copy-constructs the argument. For this data that means copying the vectors of 100 apps and 300 processes with all their strings, and the clock is running while it happens.

The opening comment says what should be measured: the page filters and orders the lists, the table takes the new rows, and the window lays itself out. Duplicating the input is not in that list. The error is a roughly constant amount added to every benchmark, so it weighs most where the page does least. It also dilutes comparisons: if the page's work became twice as fast, the reported time would fall by less than half.

Simply moving out of next is not an option. The vector holds 16 samples and the loop runs for as many iterations as the benchmark library chooses, so each sample is used again and again. After one round of moves the entries would be left without their rows, and the page would be timed on lists that are probably empty. The copies are therefore needed, and the question is only when they are made. I keep next intact as the master set, add a second vector called copies, refill it while the clock is stopped, and let apply move from it.

The library offers two ways to leave work out. Manual timing would need UseManualTime on each registration, and it changes the reported benchmark names, which would break any filter that uses them. PauseTiming and ResumeTiming inside the loop leave the registrations alone, so I choose those. Stopping and starting the clock has a small cost of its own, so I do it once per round of 16 samples instead of once per iteration. At a scale of milliseconds either would probably do, but refilling per round is just as simple. It also means that most samples are not copied immediately before they are used, which would leave their data unusually warm in the cache.

The refill condition follows from the existing counter. turn starts at 0 and apply increments it before indexing, so the first sample applied is number 1, and number 0 comes last in the round. The copies are used up exactly when turn % next.size() is 0, and the same test is true before the first pass, when no copies exist yet. One condition therefore covers both the start and every later round, and no extra flag is needed.

Take the first pass. Today turn goes from 0 to 1, and next[1] is copied and published with the clock running. With the new code spent() is true at turn 0, so the 16 samples are copied while the clock is stopped, and then copies[1] is moved into the monitor. On the sixteenth pass turn goes from 15 to 16 and the index is 0, both now and afterwards. On the seventeenth pass spent() is true again, the copies are refilled, and index 1 is applied as it is today. The sequence of samples is unchanged.

The risk lies in getting that boundary wrong. Refilling one pass late would publish a sample that has already been moved from, and the benchmark would report flattering times without failing. Refilling early would only waste untimed work. If anyone wants a check, it should confirm that the seventeenth sample applied still has its 100 apps and 300 processes. The assignment copies = next is safe over moved-from elements, because they remain valid objects that can be assigned to.

The move itself stays inside the timed region, as does whatever the monitor does to release the snapshot it held before. Both belong to publishing a sample, so I leave them there. The layout pass and the optional painting are timed as before. The opening comment should say that the copies are left out, because figures taken earlier include them and are not directly comparable with new ones.

@@ -1,6 +1,8 @@
 // What one sample costs the Apps page on the main thread, with 100 apps and 300 processes:
 // the page filters and orders the lists and the table takes the new rows, then the window
 // lays itself out (the posted layout requests), as the event loop does after each sample.
+// The samples themselves are no part of that cost: they are made ahead, and the copies that
+// the monitor takes are made while the clock is stopped.
 // Grouped by app (the table closed, and with three apps open onto their processes) and flat;
 // then the same with the part of the list the window shows painted into an image as well.
 // Each sample is a new one: figures change, so the order of rows changes too.
@@ -74,9 +76,12 @@
     AppState state;
     ThemeSource theme;
     WorkPool work{2};
+    // The samples of one round, in turn; they stay whole, since every round uses them again.
     std::vector<Snapshot> next = samples(16);
+    // This round's copies of them, each moved into the monitor when its turn comes.
+    std::vector<Snapshot> copies;
     std::unique_ptr<AppsView> view;
-    std::size_t turn = 0;
+    std::size_t turn = 0; // samples applied so far; the page starts out on next[0]
 
     Page(bool grouped, bool open) {
         fixed.prefs.setGroupByApp(grouped);
@@ -94,9 +99,17 @@
         QApplication::processEvents();
     }
 
-    // One sample: published, then the layout it set off.
+    // Whether the round's copies are used up; true at the start too, when there are none yet.
+    bool spent() const { return turn % next.size() == 0; }
+
+    // Copies the samples for the next round. Call it whenever the copies are `spent`, with
+    // the clock stopped.
+    void restock() { copies = next; }
+
+    // One sample: handed over without a copy and published, then the layout it set off.
+    // Needs copies that are not `spent`, or a `restock` just before.
     void apply() {
-        fixed->setSnapshot(next[++turn % next.size()]);
+        fixed->setSnapshot(std::move(copies[++turn % copies.size()]));
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 };
@@ -108,6 +121,13 @@
     const QRect shown = panel->visibleRegion().boundingRect();
     QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Copying samples is the benchmark's own work, not the page's. Doing it once a round
+        // also keeps the cost of stopping the clock away from most samples.
+        if (page.spent()) {
+            state.PauseTiming();
+            page.restock();
+            state.ResumeTiming();
+        }
         page.apply();
         if (paint) {
             image.fill(Qt::white);
